The WAV test checks only the first sample of each hand-built file, and that sample is always positive. A reader that gets negative samples wrong would still pass. 32-bit integer PCM and files with more than two channels are supported but not tried. Nothing checks that a written file keeps its sample rate, or that a WAV file in the sounds folder can be loaded by name. Please extend the WAV tests to cover these cases and to compare whole clips, so that a decoding mistake shows up here instead of as noise in the game.

The WAV test builds small files by hand, reads them through AudioClip::ReadWav and compares three things: the sample rate, the number of frames and samples[0]. The expected first values are 0.5, 0.25, 0.5 and 0.5, so all of them are positive. Whatever the reader puts into the later samples goes unchecked, although the u8 and s16stereo files already contain a second frame with negative data.

That matters because sign handling is where PCM decoding tends to go wrong. Signed 24-bit samples have no native integer type, so a reader has to extend the sign itself. The present s24.wav holds one sample, the bytes 0x00, 0x00, 0x40, which is 0x400000 and half of full scale. It decodes to 0.5 whether or not the sign is extended, so the case cannot tell a correct reader from a broken one.

A negative 24-bit sample makes the difference concrete. The bytes 0x00, 0x00, 0xC0 form 0xC00000. With sign extension this is -4194304, and divided by 8388608 it gives -0.5. Without it the value is 12582912, which gives 1.5. The present table never feeds such a sample, so the mistake passes. With the new table the expected list for s24.wav is 0.5, -0.5, -0.25, and a value of 1.5 fails at sample 1.

The stereo file shows the same gap from the other side. Its second frame holds 0xC000 on both channels, which is -0.5 each and averages to -0.5. The present check sees two frames and a first value of 0.25, and then stops. A reader that returned 0.25 followed by 1.5 would pass today. With the whole clip listed as 0.25, -0.5 it fails, and no byte of that file has to change.

The class documentation says that ReadWav takes integer PCM of 8, 16, 24 or 32 bits, 32-bit float, and any number of channels mixed down to mono. The table has no 32-bit integer file, and nothing wider than stereo. I add one case for each. For s32.wav the bytes 0x00, 0x00, 0x00, 0x40 are a quarter of the 32-bit range, so half of full scale, and the same bytes ending in 0xC0 give -0.5.

For the four-channel file I choose frames whose average cannot be confused with a shortcut. The first frame is 0.5, 0.5, 0.5, -0.5, which averages to 0.25, while the first channel alone or the first two averaged would give 0.5. The second frame is -0.5 followed by three zeros, which averages to -0.125. The existing stereo case already shows that mixing down means averaging, so I am extending a known rule and not inventing one.

The simplest alternative is to add a second expected field for the last sample. That would catch the u8 and stereo gaps, but a three-sample file would still have an unchecked middle, and the round trip would need its own loop anyway. A list of expected samples replaces both the frame count and the first value, because its size is the count. No existing check gets weaker.

The comparison is then needed for the hand-built files, for the round trip and for loading by name, so I put it into one helper beside the other measuring helpers. It uses ASSERT on the size first, since the loop indexes both lists, and ASSERT on each sample too. A wrong scale would otherwise print a line for nearly every sample of a tone. In a void helper an ASSERT leaves only the helper, so the calling test carries on with its next check.

The write lambda fixes the rate at 22050 in two header fields. A reader that returned a constant 22050 would satisfy the present check for all four files. I give the lambda a trailing rate parameter that defaults to 22050, so the existing calls stay as they are, and write the 32-bit integer file at 48000. The bytes-per-second field must use the same rate, otherwise the header would contradict itself.

One detail of the 24-bit file deserves care. Its single sample makes a data chunk of 3 bytes, an odd length at the end of the file. If I gave it two samples, the chunk would become 6 bytes and the odd length would silently vanish from the test. Three samples make 9 bytes, so the case keeps that property while gaining two negative values.

The round trip through WriteWav has two weaknesses. It compares every 97th sample, and it does not look at the rate at all. Comparing each sample is cheap for a 0.2 s tone, and the tolerance of 1e-4 remains suitable: one 16-bit step is about 0.00003, and a mismatch between scaling by 32767 and 32768 adds about as much at most. So an error in rounding or scaling of that ordinary kind stays within it.

Checking the rate on the tone alone proves little, because the tone runs at 44100, and a writer that always put 44100 into the header would pass. I therefore also write a clip built in code with a rate of 8000 and the samples 0, 0.5, -0.5, 0.25 and -0.9. AudioClip has a default constructor and public samples and sampleRate, and clips built in code are ready from the start, so no recipe is needed. I keep the values below full scale, since the behaviour at exactly 1 is a separate question.

Finally, Load is documented to fall back to a WAV file in assets/sounds, and LoadLater accepts the same names, which is how scene fields reach their clips. A separate test puts a small file into a temporary sounds folder, sets the assets root and loads the file both ways. The clip cache has to be emptied between the two, or LoadLater would simply return the clip that Load has made. Samples of a LoadLater clip may be read only after Wait, so the test calls it first, and it does not claim whether the clip was ready before that.

Every expectation here comes from the documented formats or from arithmetic on the bytes, so I expect the program to pass as it stands. What the tests should pin down is the sign in each integer width, the average over more than two channels, the rate in both directions, and the route from a name to a WAV file. The comment at the top of the test file describes only measuring helpers, so it also needs a mention of the sample-by-sample comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the recipe synthesizer and the clip class around it by measuring finished samples. JSON
  * recipes go through SoundSynth::Synthesize, and the helpers below reduce the samples to zero
- * crossings, RMS and peak, so pitch and level are compared instead of stored waveforms. Later
+ * crossings, RMS and peak, so pitch and level are compared instead of stored waveforms; one more
+ * helper compares sample by sample where the right values are known. Later
  * tests write WAV files, recipes and cache files into temporary folders and read them back through
  * AudioClip. The assets root and clip cache are shared by the whole process, so each test that
  * loads clips by name sets the root first.
@@ -66,6 +67,14 @@
     // For a clip under 50 ms the loop does not run and the padded value stands.
     for (double t = 0; t + 0.05 <= c.length(); t += 0.01) best = std::max(best, Rms(c, t, t + 0.05));
     return 20 * std::log10(best);
+}
+
+// Compares a whole clip with the samples it should hold. The first mismatch ends the comparison, so
+// that a wrong scale gives one message and not one for every sample; the calling test goes on.
+void ExpectSamples(const AudioClip& c, const std::vector<float>& expected, double tolerance, const std::string& what) {
+    ASSERT_EQ(c.samples.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(c.samples[i], expected[i], tolerance) << what << ": sample " << i;
 }
 
 float Peak(const AudioClip& c) {
@@ -299,7 +308,8 @@
     // Builds a WAV file by hand and returns its path. Format 1 is integer PCM and 3 is floating
     // point. Numbers are written as they lie in memory, which matches the little-endian file
     // format only on a little-endian machine.
-    auto write = [&](const std::string& name, int format, int channels, int bits, const std::vector<uint8_t>& data) {
+    auto write = [&](const std::string& name, int format, int channels, int bits, const std::vector<uint8_t>& data,
+                     int rate = 22050) {
         std::string path = (dir / name).string();
         std::ofstream out(path, std::ios::binary);
         auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -316,10 +326,10 @@
         u32(16);
         u16(static_cast<uint16_t>(format));
         u16(static_cast<uint16_t>(channels));
-        u32(22050);
-        // Bytes per second; 16-bit stereo gives 22050 * 2 * 16 / 8 = 88200. The next field is the
-        // size of one frame, 4 bytes in that case.
-        u32(22050 * channels * bits / 8);
+        u32(static_cast<uint32_t>(rate));
+        // Bytes per second; 16-bit stereo at 22050 gives 22050 * 2 * 16 / 8 = 88200. The next field
+        // is the size of one frame, 4 bytes in that case.
+        u32(static_cast<uint32_t>(rate * channels * bits / 8));
         u16(static_cast<uint16_t>(channels * bits / 8));
         u16(static_cast<uint16_t>(bits));
         out.write("data", 4);
@@ -327,33 +337,39 @@
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
         return path;
     };
-    float half = 0.5f;
-    std::vector<uint8_t> f32(4);
-    std::memcpy(f32.data(), &half, 4);
-    f32.insert(f32.end(), f32.begin(), f32.end());
+    const float levels[] = {0.5f, -0.25f};
+    std::vector<uint8_t> f32(sizeof(levels));
+    std::memcpy(f32.data(), levels, sizeof(levels));
     struct Case {
         std::string file;
-        size_t frames;
-        float first;
-    };
-    // The files are written while this table is built. Expected first samples: 8-bit is centred on
-    // 128, so 192 gives 64 / 128 = 0.5; the stereo frame holds 0x4000 (0.5) on the left and 0 on
-    // the right, which average to 0.25; 24-bit 0x400000 is half of full scale; the float is taken
-    // as it is.
+        int rate;
+        std::vector<float> samples;
+    };
+    // The files are written while this table is built. 8-bit is centred on 128, so 192 gives
+    // 64 / 128 = 0.5 and 64 gives -0.5. In the wider integers a top byte of 0x40 is half of full
+    // scale and 0xC0 is minus half, which comes out as 1.5 when the sign is lost. Channels are
+    // averaged: 0.5 and 0 give 0.25, and so do three times 0.5 and one -0.5. Floats are taken as
+    // they are. Three 24-bit samples make a data chunk of odd length.
     const Case cases[] = {
-        {write("u8.wav", 1, 1, 8, {192, 64}), 2, 0.5f},
-        {write("s16stereo.wav", 1, 2, 16, {0x00, 0x40, 0x00, 0x00, 0x00, 0xC0, 0x00, 0xC0}), 2, 0.25f},
-        {write("s24.wav", 1, 1, 24, {0x00, 0x00, 0x40}), 1, 0.5f},
-        {write("f32.wav", 3, 1, 32, f32), 2, 0.5f},
+        {write("u8.wav", 1, 1, 8, {192, 64}), 22050, {0.5f, -0.5f}},
+        {write("s16stereo.wav", 1, 2, 16, {0x00, 0x40, 0x00, 0x00, 0x00, 0xC0, 0x00, 0xC0}), 22050, {0.25f, -0.5f}},
+        {write("s16quad.wav", 1, 4, 16,
+               {0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0xC0, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+         22050,
+         {0.25f, -0.125f}},
+        {write("s24.wav", 1, 1, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0xE0}),
+         22050,
+         {0.5f, -0.5f, -0.25f}},
+        {write("s32.wav", 1, 1, 32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}, 48000), 48000, {0.5f, -0.5f}},
+        {write("f32.wav", 3, 1, 32, f32), 22050, {0.5f, -0.25f}},
     };
     for (const Case& c : cases) {
         std::string error;
         auto clip = AudioClip::ReadWav(c.file, error);
         ASSERT_NE(clip, nullptr) << c.file << ": " << error;
         // The rate must come from the file, since synthesized clips run at 44100.
-        EXPECT_EQ(clip->sampleRate, 22050);
-        EXPECT_EQ(clip->samples.size(), c.frames) << c.file;
-        EXPECT_NEAR(clip->samples[0], c.first, 1e-3) << c.file;
+        EXPECT_EQ(clip->sampleRate, c.rate) << c.file;
+        ExpectSamples(*clip, c.samples, 1e-3, c.file);
     }
 
     auto tone = Synth(R"({"layers": [{"wave": "sine", "freq": 500, "duration": 0.2}]})");
@@ -362,11 +378,21 @@
     std::string error;
     auto back = AudioClip::ReadWav(path, error);
     ASSERT_NE(back, nullptr) << error;
-    // The loop below indexes both clips by one size, so a mismatch has to stop the test.
-    ASSERT_EQ(back->samples.size(), tone->samples.size());
+    EXPECT_EQ(back->sampleRate, tone->sampleRate);
     // One step of 16-bit audio is about 0.00003, so the tolerance covers rounding to 16 bits.
-    // Every 97th sample is enough to show a shift or a wrong scale.
-    for (size_t i = 0; i < tone->samples.size(); i += 97) EXPECT_NEAR(back->samples[i], tone->samples[i], 1e-4);
+    ExpectSamples(*back, tone->samples, 1e-4, "tone.wav");
+
+    // The tone runs at the usual 44100, so only a clip with another rate shows that the writer puts
+    // the clip's own rate into the file.
+    AudioClip steps;
+    steps.samples = {0.0f, 0.5f, -0.5f, 0.25f, -0.9f};
+    steps.sampleRate = 8000;
+    path = (dir / "steps.wav").string();
+    ASSERT_TRUE(steps.WriteWav(path));
+    back = AudioClip::ReadWav(path, error);
+    ASSERT_NE(back, nullptr) << error;
+    EXPECT_EQ(back->sampleRate, 8000);
+    ExpectSamples(*back, steps.samples, 1e-4, "steps.wav");
 
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
     // reader opens the file.
@@ -374,6 +400,38 @@
     EXPECT_EQ(AudioClip::ReadWav((dir / "junk.wav").string(), error), nullptr);
     EXPECT_EQ(error, "not a RIFF WAVE file");
     std::filesystem::remove_all(dir);
+}
+
+TEST(AudioClipFiles, AWavFileInTheSoundsFolderIsLoadedByItsName) {
+    namespace fs = std::filesystem;
+    fs::path root = fs::temp_directory_path() / "skyguard-wav-name-test";
+    fs::remove_all(root);
+    fs::create_directories(root / "sounds");
+    AudioClip source;
+    source.samples = {0.25f, -0.5f, 0.75f};
+    source.sampleRate = 11025;
+    ASSERT_TRUE(source.WriteWav((root / "sounds" / "recorded.wav").string()));
+    SceneFiles::SetAssetsRoot(root.string());
+    AudioClip::ClearCache();
+
+    auto loaded = AudioClip::Load("recorded");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->sampleRate, 11025);
+    ExpectSamples(*loaded, source.samples, 1e-4, "Load");
+    // The second request gets the clip already in memory.
+    EXPECT_EQ(AudioClip::Load("recorded"), loaded);
+
+    // Without this LoadLater would hand out the clip that Load has just made.
+    AudioClip::ClearCache();
+    auto later = AudioClip::LoadLater("recorded");
+    ASSERT_NE(later, nullptr);
+    // Samples and rate of such a clip may be read only after Wait.
+    later->Wait();
+    EXPECT_EQ(later->sampleRate, 11025);
+    ExpectSamples(*later, source.samples, 1e-4, "LoadLater");
+
+    AudioClip::ClearCache();
+    fs::remove_all(root);
 }
 
 TEST(AudioClipCache, AClipIsSynthesisedOnceAndADamagedOrStaleFileIsMadeAgain) {
